When an age writer test fails, its output rarely says why. The encryption helper drops the writer's error text and keeps using a writer that never started. A wrong round trip prints both random payloads in full, and a wrong error kind appears without its name or message. Failures should state the failed step and its reason, where the payloads first differ, which recipient was being tried, and which error kind came back. The size and sink checks should give the figures behind them. What the tests accept must stay the same.

The tests check the right things, but most of them reduce a rich result to a boolean before gtest sees it. `EXPECT_TRUE(writer->close().has_value())` can only report that the expression was false, although the `std::expected` behind it carries a string explaining the refusal. The same holds for `start` and `write` inside `encrypt`. Whoever reads such a failure has to run the test again under a debugger to learn something the program already knew.

`encrypt` also has a sharper problem. It records a failed `start` with `EXPECT_TRUE`, which does not stop the function, and then goes on to `writer->write` and `writer->close`. Using `operator->` on an `expected` that holds an error is undefined behaviour, so the likely result is a crash that hides the message. Even with empty input, where the loop makes no call, `close` is still reached through the missing writer. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there. I therefore use `ADD_FAILURE()` followed by `return out`, which still fails the test and makes the dereference impossible.

For `write` I keep each result in a variable and stop at the first refusal. `AgeWriter` is declared with the promise that a sink failure stops the writer, so later calls probably fail as well and would only repeat the first cause. Take a payload of 65,537 bytes in pieces of 1000, and suppose the call at offset 65000 is refused. At present the output says that `writer->write(...).has_value()` was false, with neither the offset nor the reason. With the new lines it says "write at offset 65000 of 65537 failed: " followed by the writer's own text, and the helper returns.

Returning early means that `encrypt` may hand back an incomplete or empty file after a failure. That is acceptable, because the failure is already recorded and both round-trip checks guard the decrypted value with `ASSERT_TRUE` before using it. The truncated file probably produces a second failure in the reader, but that one follows the real cause in the output. When every step succeeds, the helper makes the same calls with the same pieces and returns the same bytes.

The second weakness is `EXPECT_EQ(*back, plain)`. Both sides are random bytes and can span more than one chunk, so a mismatch makes gtest print two long escaped strings in which nobody can find the difference. What matters to someone debugging a chunked format is the two sizes and the position of the first wrong byte. I put that into a small helper, `sameBytes`, which returns an `AssertionResult`, so the check remains a single `EXPECT_TRUE` and the message is built only on a mismatch.

Suppose the plain text is 65,537 bytes and the reader returns only its first 65,536. Today both strings are dumped in full. The new message reads "got 65536 bytes, want 65537, first difference at offset 65536 (chunk 1, byte 0 of it)", which points straight at the last chunk. If the sizes match and byte 10 is wrong, it reports offset 10 in chunk 0. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. Equality itself is decided by `got == want`, so the check is exactly as strict as before.

The third weakness concerns `AgeErrorKind`. It is a scoped enum, and the reader's header declares no printer for it, so a failed comparison of kinds does not show a readable name. I considered a `PrintTo` overload, but gtest finds those through argument-dependent lookup, which does not search the unnamed namespace these helpers live in. Putting one outside it, in a test file, would risk a clash with other translation units. A local `describe` that joins the kind's name and the message is simpler, and it is streamed only where a failure needs it.

That helper also improves the round-trip check, which already streams `back.error().message` but leaves out the kind. `HeaderMac` and `Payload` lead to different places in the writer, so the kind is worth having. The switch covers the four enumerators and starts from "unknown", so an unexpected value still gives a usable text. In the test with two recipients, the loop currently fails without saying which identity was in use, and a `SCOPED_TRACE` inside the loop settles that.

For the file size, gtest already prints the actual and the expected totals, but the expected one is a sum of four terms. Adding the header length and the chunk count shows whether the header was measured as intended or whether the count of tags is off. In the sink test, the number of sink calls is the useful figure. If `write` wrongly succeeds, a count of 1 means the second call never happened, while 2 or more means its error was swallowed.

I leave that count as a diagnostic and do not assert on it. The sink's counter is only pinned indirectly, and how often the writer calls its sink, for instance while writing the header, is its own business. A new expectation there would turn a change meant for readability into a new requirement on the writer.

One thing to get right is evaluation. Calling `error()` on a successful `expected` is undefined, so `<< closed.error()` is safe only because gtest evaluates the streamed operands after the condition has failed. The existing `<< back.error().message` relies on the same rule. For `ASSERT_FALSE` checks the situation is reversed: a failure there means a value is present, so those messages use fixed text or the call counter and never touch `error()`. No separate test is needed for the helpers, but breaking a comparison locally for a moment is a sensible way to read the new messages once.

@@ -22,17 +22,52 @@
   HybridRecipient recipient = *recipientOf(identity);
 };
 
+// gtest has no name for an AgeErrorKind, so failures spell out the kind along with the message.
+std::string describe(const AgeError& error) {
+  std::string kind = "unknown";
+  switch (error.kind) {
+    case AgeErrorKind::Header: kind = "Header"; break;
+    case AgeErrorKind::NoMatch: kind = "NoMatch"; break;
+    case AgeErrorKind::HeaderMac: kind = "HeaderMac"; break;
+    case AgeErrorKind::Payload: kind = "Payload"; break;
+  }
+  return kind + ": " + error.message;
+}
+
+// Compares payloads without printing them: they are long and random, so the place of the first
+// difference says more than the contents.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << " (chunk " << at / age::kChunkBytes
+                                       << ", byte " << at % age::kChunkBytes << " of it)";
+}
+
+// Stops at the first step that fails; the output is then incomplete and the failure is recorded.
 std::string encrypt(const std::vector<HybridRecipient>& recipients, std::string_view plain, std::size_t piece) {
   std::string out;
   auto writer = AgeWriter::start(recipients, [&](std::string_view b) -> std::expected<void, std::string> {
     out.append(b);
     return {};
   });
-  EXPECT_TRUE(writer.has_value());
+  if (!writer.has_value()) {
+    ADD_FAILURE() << "start failed: " << writer.error();
+    return out;
+  }
   // The piece size need not divide the chunk size, so the writer has to buffer across calls.
   // substr shortens the last piece, and empty input makes no write call at all.
-  for (std::size_t pos = 0; pos < plain.size(); pos += piece) EXPECT_TRUE(writer->write(plain.substr(pos, piece)).has_value());
-  EXPECT_TRUE(writer->close().has_value());
+  for (std::size_t pos = 0; pos < plain.size(); pos += piece) {
+    auto written = writer->write(plain.substr(pos, piece));
+    if (!written.has_value()) {
+      ADD_FAILURE() << "write at offset " << pos << " of " << plain.size() << " failed: " << written.error();
+      return out;
+    }
+  }
+  auto closed = writer->close();
+  EXPECT_TRUE(closed.has_value()) << "close after " << plain.size() << " bytes failed: " << closed.error();
   return out;
 }
 
@@ -46,8 +81,8 @@
     std::string plain = randomBytes(size);
     std::string file = encrypt({k.recipient}, plain, 1000);
     auto back = ageDecrypt(file, {k.identity});
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, plain);
+    ASSERT_TRUE(back.has_value()) << describe(back.error());
+    EXPECT_TRUE(sameBytes(*back, plain));
     // Payload overhead: nonce plus one tag per chunk, and an empty payload is one empty chunk.
     std::size_t chunks = size == 0 ? 1 : (size + chunk - 1) / chunk;
     auto headerEnd = file.find("\n--- ");
@@ -56,7 +91,8 @@
     // adding 1 counts that newline as header.
     std::size_t headerBytes = file.find('\n', headerEnd + 1) + 1;
     // For example, a size of chunk + 1 makes 2 chunks and so 32 bytes of tags.
-    EXPECT_EQ(file.size(), headerBytes + age::kPayloadNonceBytes + size + 16 * chunks);
+    EXPECT_EQ(file.size(), headerBytes + age::kPayloadNonceBytes + size + 16 * chunks)
+        << "header bytes: " << headerBytes << ", expected chunks: " << chunks;
   }
 }
 
@@ -67,21 +103,22 @@
   EXPECT_TRUE(file.starts_with("age-encryption.org/v1\n-> mlkem768x25519 "));
   // Each identity is tried alone, so neither can succeed through the other's stanza.
   for (const auto* id : {&a.identity, &b.identity}) {
+    SCOPED_TRACE(id == &a.identity ? "first recipient" : "second recipient");
     auto back = ageDecrypt(file, {*id});
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, plain);
+    ASSERT_TRUE(back.has_value()) << describe(back.error());
+    EXPECT_TRUE(sameBytes(*back, plain));
   }
   auto none = ageDecrypt(file, {stranger.identity});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind, AgeErrorKind::NoMatch);
+  ASSERT_FALSE(none.has_value()) << "an identity that is no recipient opened the file";
+  EXPECT_EQ(none.error().kind, AgeErrorKind::NoMatch) << describe(none.error());
 
   std::string tampered = file;
   // The last byte belongs to the final chunk's tag. The header stays intact, so the error must be
   // Payload and not HeaderMac.
   tampered[tampered.size() - 1] ^= 1;
   auto bad = ageDecrypt(tampered, {a.identity});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, AgeErrorKind::Payload);
+  ASSERT_FALSE(bad.has_value()) << "a file with a damaged last byte was accepted";
+  EXPECT_EQ(bad.error().kind, AgeErrorKind::Payload) << describe(bad.error());
 }
 
 TEST(AgeWriter, SinkFailureStopsTheWriter) {
@@ -93,14 +130,15 @@
     if (++calls == 2) return std::unexpected("disk full");
     return {};
   });
-  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer.has_value()) << "start failed: " << writer.error();
   auto ok = writer->write(std::string(3 * age::kChunkBytes, 'x'));
-  ASSERT_FALSE(ok.has_value());
+  // Fewer than two calls means the sink never failed; more means its error was swallowed.
+  ASSERT_FALSE(ok.has_value()) << "sink calls: " << calls;
   EXPECT_EQ(ok.error(), "disk full");
   // The sink would accept data again from its third call on, so this refusal has to come from the
   // failure the writer remembers.
-  EXPECT_FALSE(writer->write("more").has_value());
-  EXPECT_FALSE(writer->close().has_value());
+  EXPECT_FALSE(writer->write("more").has_value()) << "sink calls: " << calls;
+  EXPECT_FALSE(writer->close().has_value()) << "sink calls: " << calls;
   EXPECT_FALSE(AgeWriter::start({}, [](std::string_view) -> std::expected<void, std::string> { return {}; }).has_value());
 }
 
